Several ManagerTest cases accept results that TranslateManager must never deliver. Split batches may all carry the same text, xml and xcstrings may swap their quote handling, a surplus report after a cancelled batch goes unnoticed, and the batch cancelled after the pending reset is never looked at. Two tests also read a value or an error without first checking which one the result holds, so a regression there is undefined behaviour instead of a failure. These tests should fail cleanly on such results, keep their present checks, and still pass with the manager as it stands.

The common cause is that these tests look at less of `m_results` than their names promise. They wait until the list reaches a size, read one property of what is in it, and stop. The manager's contract is one result per batch, carrying that batch's scope and its own outcome. A regression that breaks this contract without changing the property being read gets through.

The split test is the clearest example. It collects the result ids in a set and expects three of them, and inside its loop each translation is compared with the key of a row in the same result. Suppose `split` gives the text of 700 letters a to all three batches, each with a new id. The three ids still differ and every result still agrees with itself, so the present checks pass although the b and c texts are lost. What is missing is a comparison of the delivered rows with the texts that were requested.

I gather the keys of the rows from all results, sort them and compare them with `texts`. The batches run concurrently, so arrival order must not matter, while `texts` is built in ascending order already. In the example above the gathered list holds the a text three times and differs from the a, b and c texts, so the test fails. A list suits this better than a set, because a list also shows a row that is delivered twice beside the other two.

The quote test has a similar blind spot. It sends the same text for four file types and counts the two forms of the answer, expecting two of each. If xml returned `l'"a"` untouched and xcstrings returned `l\'\"a\"`, the counts would still be two and two. The test named for escaping only where values are kept escaped would pass while both types were wrong.

To tie an answer to its type, I let the row's key name the type, since the scope of a result leads back to the row. The type could instead be recovered from the order of the results, but the four batches may finish in any order, so that would make the test unreliable. With the key, the swapped case puts the untouched form under xml, where the escaped form is expected, and the test fails.

I assert the form by name for xml and xcstrings only. The post-processing rules settle those two: xml answers get their quotes escaped and String Catalog answers are never escaped. For strings and json the tally still requires that one is escaped and the other is not. I would rather leave that pair to the counts than write down an assignment that I have only inferred. Both counts therefore stay exactly as strict as they are.

The next weakness is when the tests stop waiting. The test for a cancelled running batch says that the batch never reports an empty success, yet it ends its wait as soon as one result is in. If the manager reported the cancel first and then passed on the engine's empty answer, the second result would arrive after the wait and nobody would look at it. The batch that fails with the engine's own error and the four quote batches are awaited in the same way.

For these three tests I want one fixture helper that waits for the expected number of results, lets the event loop run for another 100 ms and then compares the count. Its wait uses at least the expected number, so a surplus that is already there ends the wait at once instead of running into the time limit. It returns an assertion result that names both numbers, because a bare false would not tell a missing report from an extra one. With one cancel followed by one empty success, the present wait is satisfied by the first result, whereas the helper sees two and fails.

The split test should not use that helper. It has to see `translateFinished` at 3 before the delayed reset puts the counter back to 0, and another 100 ms before that wait would use up part of the margin for no gain. That test already waits until `isTranslating` is false, which gives late reports time to arrive, so checking the number of results once more after that point is enough.

The test with the pending reset also ends by waiting for idle, and it checks nothing about the results. Its second batch could be reported as a success, or not at all, and the test would still pass. After the idle wait I expect exactly two results: the first a success for `de`, the second a `cancel` for `fr`. The order is safe, because the second request is only made once the first result is in. The reset delay defaults to 500 ms after the queue empties, so the cancel has probably long been delivered by then.

The last problem is how a wrong result is read. `m_results.first().error()` in the error mapping test and `result->translations.first()` in the quote test assume which side of the result is present. Calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour, so a regression could crash the test program or read garbage. An assertion on `has_value()` before each access turns that into an ordinary failure. The quote test also needs to know that there is exactly one translation before it takes the first. For the engine's own error I compare the code as well, since a toast flag alone does not show that `unsupportedLanguage` survived the queue.

Everything expected here follows from what the manager already promises, so nothing outside the tests has to change. The cost is about 100 ms in each of the three tests that use the helper. A surplus report that comes later than that would still be missed there, but a much longer wait would slow every run for little extra certainty.

@@ -62,6 +62,16 @@
         // gone.
         return [this](const TranslateResult &result) { m_results.append(result); };
     }
+    // Waits for `count` results and then runs on, so that a surplus report has the time to arrive
+    // and break the count.
+    ::testing::AssertionResult reportedExactly(qsizetype count)
+    {
+        if (runUntil([&] { return m_results.size() >= count; }))
+            runFor(100);
+        if (m_results.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_results.size() << " results instead of " << count;
+    }
     // Picks out the failed results in order of arrival and drops successes without complaint, so a
     // test that expects only failures must also check the count.
     QList<TranslateError> failures() const
@@ -113,10 +123,21 @@
         EXPECT_EQ(result->translations.first(), QStringLiteral("[de] ") + rows.first()->key);
     }
     EXPECT_EQ(ids.size(), 3);
+    // Different ids do not prove different texts: three batches could all carry the same row. The
+    // rows of all results together must be the texts asked for, each once, in whatever order the
+    // batches finished.
+    QList<QString> keys;
+    for (const auto &result : m_results) {
+        for (const auto &row : result->scope.asColumn()->valueSets)
+            keys.append(row->key);
+    }
+    keys.sort();
+    EXPECT_EQ(keys, texts);
     // The finished counter is awaited separately from the results, and before the wait for idle,
     // because the reset then puts it back to 0 and the value 3 could no longer be seen.
     ASSERT_TRUE(runUntil([&] { return manager->translateFinished.value() == 3; }));
     ASSERT_TRUE(runUntil([&] { return !manager->isTranslating().value(); }, 2000));
+    EXPECT_EQ(m_results.size(), 3); // no batch reported again while the reset was pending
     EXPECT_EQ(manager->translateTotal.value(), 0);
     EXPECT_EQ(manager->translateFinished.value(), 0);
 }
@@ -184,6 +205,14 @@
     EXPECT_EQ(manager->translateFinished.value(), 1);
     manager->operationQueue().cancelAllOperations();
     ASSERT_TRUE(runUntil([&] { return !manager->isTranslating().value(); }, 2000));
+    // Each batch reported once with its own outcome: the finished one its success, the stopped
+    // one a cancel for its own target.
+    ASSERT_EQ(m_results.size(), 2);
+    ASSERT_TRUE(m_results.first().has_value());
+    EXPECT_EQ(m_results.first()->to, QStringLiteral("de"));
+    ASSERT_FALSE(m_results.last().has_value());
+    EXPECT_EQ(m_results.last().error().error, TranslateErrorCode(Code::cancel));
+    EXPECT_EQ(m_results.last().error().to, QStringLiteral("fr"));
 }
 
 TEST_F(ManagerTest, ACancelledRunningBatchNeverReportsAnEmptySuccess)
@@ -200,7 +229,8 @@
     manager->translate(m_engine, {request(QStringLiteral("de"), {QStringLiteral("x")})}, record());
     ASSERT_TRUE(runUntil([&] { return m_engine->running() == 1; }));
     manager->operationQueue().cancelAllOperations();
-    ASSERT_TRUE(runUntil([&] { return m_results.size() == 1; }));
+    // The empty answer must not follow the cancel as a second report either.
+    ASSERT_TRUE(reportedExactly(1));
     ASSERT_FALSE(m_results.first().has_value());
     EXPECT_EQ(m_results.first().error().error, TranslateErrorCode(Code::cancel));
 }
@@ -250,7 +280,9 @@
             done(std::unexpected(std::make_shared<const TranslateError>(own)));
         }));
     manager->translate(m_engine, {r}, record());
-    ASSERT_TRUE(runUntil([&] { return m_results.size() == 1; }));
+    ASSERT_TRUE(reportedExactly(1));
+    ASSERT_FALSE(m_results.first().has_value());
+    EXPECT_EQ(m_results.first().error().error, TranslateErrorCode(Code::unsupportedLanguage));
     EXPECT_TRUE(m_results.first().error().shouldToast);
 }
 
@@ -258,16 +290,35 @@
 {
     auto manager = makeManager(std::make_shared<ScriptedEngine>(
         TranslateEngine::chatGPT, ScriptedEngine::fixed({QStringLiteral(R"(l'"a")")})));
-    for (FileType type : {FileType::strings, FileType::xml, FileType::xcstrings, FileType::json})
-        manager->translate(m_engine, {request(QStringLiteral("fr"), {QStringLiteral("x")}, type)}, record());
-    ASSERT_TRUE(runUntil([&] { return m_results.size() == 4; }));
-    // Answers are tallied by text, so the check does not depend on the order in which the four
-    // batches finish. Two file types give the escaped form and two give the answer untouched.
+    // Each row's key names its file type, so a result's scope tells which type its answer is for.
+    const QMap<QString, FileType> types = {
+        {QStringLiteral("strings"), FileType::strings},
+        {QStringLiteral("xml"), FileType::xml},
+        {QStringLiteral("xcstrings"), FileType::xcstrings},
+        {QStringLiteral("json"), FileType::json},
+    };
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        manager->translate(m_engine, {request(QStringLiteral("fr"), {it.key()}, it.value())}, record());
+    ASSERT_TRUE(reportedExactly(4));
+    // Answers are gathered by key and tallied by text, so the checks do not depend on the order in
+    // which the four batches finish. Two file types give the escaped form and two give the answer
+    // untouched.
+    QMap<QString, QString> answers;
     QMap<QString, int> seen;
-    for (const auto &result : m_results)
-        seen[result->translations.first()]++;
-    EXPECT_EQ(seen.value(QStringLiteral(R"(l\'\"a\")")), 2);
-    EXPECT_EQ(seen.value(QStringLiteral(R"(l'"a")")), 2);
+    for (const auto &result : m_results) {
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->translations.size(), 1);
+        const QString translation = result->translations.first();
+        answers.insert(result->scope.asColumn()->valueSets.first()->key, translation);
+        seen[translation]++;
+    }
+    const QString escaped = QStringLiteral(R"(l\'\"a\")");
+    const QString untouched = QStringLiteral(R"(l'"a")");
+    EXPECT_EQ(seen.value(escaped), 2);
+    EXPECT_EQ(seen.value(untouched), 2);
+    // The counts alone would also accept these two the wrong way round.
+    EXPECT_EQ(answers.value(QStringLiteral("xml")), escaped);
+    EXPECT_EQ(answers.value(QStringLiteral("xcstrings")), untouched);
 }
 
 TEST_F(ManagerTest, AccountSettingChangesReachTheEngines)
